The font library tests leave several promises of FontLibrary unchecked. Nothing compares the shapes drawn for bold, italic or the different CJK glyph sets. Nothing covers a character that no face has, replacing a family that already has glyphs, or a fractional size. The unknown family test does not look at the log or the metrics either. A regression in any of these would show up as wrong text on screen while the tests stay green. Please cover these cases, comparing the pixels in the atlas where shape matters, and keep the existing checks as strict as they are.

The tests in this file mostly ask whether a glyph pointer is non-null and whether two requests return the same pointer. The one place that looks at pixels is the atlas test, which finds the bitmap of a Q through its uv rect and counts the pixels above 128. That is enough to show that something was drawn, but not that the right thing was drawn.

The gaps matter because the arguments of Glyph can be ignored without a crash. If the variant stopped reaching the rasteriser, Japanese and Chinese players would see the same ideographs. LanguagesPickTheirCjkGlyphSet would still pass, since it only checks which enum value a language name maps to. A lost bold or italic flag would be just as quiet.

So I need to compare bitmaps, and the code for finding one already exists inside the atlas test. I move it into a helper, Coverage, which returns the glyph's pixels as one vector. Copying the nested loops into each new test would be the other way, but the rounding of the uv coordinates is easy to get wrong, and it is better kept in one place.

The addressing stays as it is. For a page 1024 pixels wide and a bitmap at x 300 and y 10, row 2 starts at index 12 * 1024 + 300, which is 12588, both in the present loop and in the helper. If the product for x comes out as 299.99997, adding 0.5 before the cast still gives 300, where a bare cast would give 299. The comment that explains this moves along with the calculation.

The Q test keeps its strength. It still counts pixels above 128 and still requires more than 20 of them, only now with std::count_if over the returned vector. The checks on the pointer and the page version come before that and do not change.

Coverage takes a pointer and records a failure when it is null. This matters for the inequality checks: an empty vector differs from a real bitmap, so a missing bold glyph would otherwise count as a different shape and pass. I also use at() for the page lookup, so that a glyph left over from a cleared atlas gives an exception rather than an out-of-range read if its page has gone.

For the styles I compare the letter H at 64 pixels in plain, bold and italic. Bold and italic each have to differ from plain. I considered asking for more ink in bold and a wider bitmap in italic, but plain inequality already catches an ignored flag and does not tie the test to the design of one font.

For the CJK sets I use 直, whose Japanese and simplified Chinese forms differ visibly. Many ideographs look the same in both, so the choice of character matters, and a comment says so. I leave Korean and traditional Chinese out of this comparison, because their forms of a given character may coincide with one of the others.

Sizes need one more check. The present test shows that 1e30f and 512 share a glyph, but both inputs are whole numbers, so it says nothing about fractions. FontLibrary documents rounding to whole pixels, so 511.6f should also return the glyph stored for 512. If the size were truncated instead, the request would go to 511 and return another pointer, and the new check would fail.

Replacing a family is the case where a stale cache would hurt most. The new test registers "packaged" with the default paths, draws an a, and then registers the same name with two files that do not exist. The lookup must then return null, as it already does for the "broken" family. A glyph that comes back at that point can only be a leftover from the old files.

SetFamily clears the atlas as a whole, so the glyphs of other families are affected as well. I therefore read the "sans" a before the replacement and again after it, and expect equal pixels. A cached glyph that still pointed into the cleared atlas would be read from a page without its bitmap, or from no page at all. I compare pixels rather than pointers here, because a new map entry may well land at the same address as the old one.

The unknown family test currently stops once it has a real letter for "fancy". The fallback is documented as logged once, so I count log lines through a ScopedLogSink. After the first lookup the count must be above zero, and a second letter and a Metrics call must leave it where it was. I count every line instead of matching a text, because the wording of the message is not something this test should fix. The line height must equal that of "sans", and HasFamily must still say no to "fancy".

For a character that no face has, I use U+10FFFF, which Unicode reserves as a noncharacter, so no font should map it. Glyph must return a replacement with a width above zero, and MissingReported must contain the character. Asking again at 48 pixels gives a second replacement but must add no log line. A library of its own is needed here, because with the shared one an earlier test could already have reported the character.

The opening comment needs a correction too. It says that the first tests use the shared library, but the shape comparison comes last and uses it as well, which is harmless because nothing in it depends on a glyph being new. I reword the comment to say that some tests share the library, and I add missing characters to the cases that get their own. The new checks still depend on readable fonts behind the default paths, which the comment already demands.

@@ -1,20 +1,43 @@
 /*
  * Checks how the font library finds glyphs, keeps them in its atlas, limits sizes and falls back
- * when a family or a font file is missing. The first tests use the shared library, so glyphs made
- * by one may already be there for the next; the tests that register families or ask for an unknown
- * one make a library of their own. The fonts behind the default paths must be readable for these
- * tests to pass.
+ * when a family, a font file or a character is missing. Some tests use the shared library, so glyphs
+ * made by one may already be there for the next; the tests that register families or ask for an
+ * unknown family or a missing character make a library of their own. The fonts behind the default
+ * paths must be readable for these tests to pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/text/FontLibrary.h"
 
 namespace engine::ui {
 namespace {
+
+// The pixels of a glyph's bitmap, row after row, read from the atlas where its uv rect says.
+std::vector<std::uint8_t> Coverage(FontLibrary& fonts, const FontGlyph* glyph) {
+    std::vector<std::uint8_t> coverage;
+    if (glyph == nullptr) {
+        ADD_FAILURE() << "there is no glyph to read";
+        return coverage;
+    }
+    const GlyphAtlasPage& page = fonts.Atlas().Pages().at(static_cast<std::size_t>(glyph->page));
+    // Adding 0.5 before the cast rounds to the nearest pixel. The product can fall just short of a
+    // whole number, and a bare cast would then read from the pixel before.
+    const int x = static_cast<int>(glyph->uv.x * static_cast<float>(page.width) + 0.5f);
+    const int y = static_cast<int>(glyph->uv.y * static_cast<float>(page.height) + 0.5f);
+    for (int row = 0; row < glyph->height; ++row) {
+        // The page holds its pixels row after row, page.width to a row.
+        const auto start = page.alpha.begin() + (y + row) * page.width + x;
+        coverage.insert(coverage.end(), start, start + glyph->width);
+    }
+    return coverage;
+}
 
 TEST(FontLibraryTest, EveryScriptOfTheGameHasItsGlyphs) {
     FontLibrary& fonts = FontLibrary::Shared();
@@ -45,18 +68,10 @@
     EXPECT_EQ(fonts.Glyph("sans", U'Q', 41, false, true, FontLibrary::CjkVariant::Korean), first);
     EXPECT_EQ(page.version, version);
     // The bitmap really is in the page where the uv rect says.
-    const int x = static_cast<int>(first->uv.x * static_cast<float>(page.width) + 0.5f);
-    // Adding 0.5 before the cast rounds to the nearest pixel. The product can fall just short of a
-    // whole number, and a bare cast would then read from the pixel before.
-    const int y = static_cast<int>(first->uv.y * static_cast<float>(page.height) + 0.5f);
-    int ink = 0;
-    for (int row = 0; row < first->height; ++row) {
-        for (int col = 0; col < first->width; ++col) {
-            // The page holds its pixels row after row, page.width to a row; only those more than
-            // half covered count as ink.
-            ink += page.alpha[static_cast<std::size_t>((y + row) * page.width + x + col)] > 128;
-        }
-    }
+    const std::vector<std::uint8_t> coverage = Coverage(fonts, first);
+    // Only pixels more than half covered count as ink.
+    const auto ink = std::count_if(coverage.begin(), coverage.end(),
+                                   [](std::uint8_t alpha) { return alpha > 128; });
     EXPECT_GT(ink, 20);
 }
 
@@ -79,6 +94,8 @@
     // The same pointer shows that the glyph is stored under the cut size, so oversized requests do
     // not fill the atlas with copies.
     EXPECT_EQ(glyph, fonts.Glyph("sans", U'A', 512, false, false, FontLibrary::CjkVariant::Japanese));
+    // A fraction inside the range goes to the nearest whole pixel, so this size shares the glyph too.
+    EXPECT_EQ(glyph, fonts.Glyph("sans", U'A', 511.6f, false, false, FontLibrary::CjkVariant::Japanese));
 }
 
 TEST(FontLibraryTest, FontPathsAreSettingsAndBadOnesAreReported) {
@@ -109,13 +126,56 @@
     EXPECT_EQ(fonts.Glyph("broken", U'a', 32, false, false, FontLibrary::CjkVariant::Korean), nullptr);
 }
 
+TEST(FontLibraryTest, ReplacingAFamilyForgetsItsOldGlyphs) {
+    FontLibrary fonts;
+    const auto draw = [&fonts](const char* family) {
+        return fonts.Glyph(family, U'a', 32, false, false, FontLibrary::CjkVariant::Korean);
+    };
+    fonts.SetFamily("packaged", FontLibrary::DefaultPaths());
+    ASSERT_NE(draw("packaged"), nullptr);
+    const std::vector<std::uint8_t> before = Coverage(fonts, draw("sans"));
+    // None of the new files opens, so a glyph here could only be one kept from the old files.
+    fonts.SetFamily("packaged", FontPaths{"/nowhere/a.ttf", "", "/nowhere/b.ttc", ""});
+    EXPECT_EQ(draw("packaged"), nullptr);
+    // The atlas is cleared for every family, so "sans" has to be drawn into it again.
+    EXPECT_EQ(Coverage(fonts, draw("sans")), before);
+}
+
 TEST(FontLibraryTest, AnUnknownFamilyFallsBackToSans) {
     FontLibrary fonts;
+    int lines = 0;
+    ScopedLogSink sink([&lines](const std::string&, const std::string&, LogLevel) { ++lines; });
     // No SetFamily call comes first: a new library already knows "sans" and uses it for a name it
     // was never given.
     const FontGlyph* glyph = fonts.Glyph("fancy", U'a', 32, false, false, FontLibrary::CjkVariant::Japanese);
     ASSERT_NE(glyph, nullptr);
     EXPECT_FALSE(glyph->replacement);
+    // The fallback is logged for the first request only.
+    const int linesAfterFirst = lines;
+    EXPECT_GT(linesAfterFirst, 0);
+    EXPECT_NE(fonts.Glyph("fancy", U'b', 32, false, false, FontLibrary::CjkVariant::Japanese), nullptr);
+    EXPECT_FLOAT_EQ(fonts.Metrics("fancy", 32, false).lineHeight, fonts.Metrics("sans", 32, false).lineHeight);
+    EXPECT_EQ(lines, linesAfterFirst);
+    EXPECT_FALSE(fonts.HasFamily("fancy"));
+}
+
+TEST(FontLibraryTest, ACharacterNoFaceHasIsReplacedAndReportedOnce) {
+    FontLibrary fonts;
+    int lines = 0;
+    ScopedLogSink sink([&lines](const std::string&, const std::string&, LogLevel) { ++lines; });
+    // Unicode reserves U+10FFFF as a noncharacter, so no font should have a glyph for it.
+    const char32_t missing = U'\U0010FFFF';
+    const FontGlyph* first = fonts.Glyph("sans", missing, 32, false, false, FontLibrary::CjkVariant::Japanese);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->replacement);
+    EXPECT_GT(first->width, 0);
+    EXPECT_EQ(fonts.MissingReported().count(missing), 1u);
+    // Another size needs a new glyph, but the character has been reported already.
+    const int linesAfterFirst = lines;
+    const FontGlyph* second = fonts.Glyph("sans", missing, 48, false, false, FontLibrary::CjkVariant::Japanese);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->replacement);
+    EXPECT_EQ(lines, linesAfterFirst);
 }
 
 TEST(FontLibraryTest, LanguagesPickTheirCjkGlyphSet) {
@@ -129,5 +189,19 @@
     EXPECT_EQ(FontLibrary::VariantForLanguage("English"), FontLibrary::CjkVariant::SimplifiedChinese);
 }
 
+TEST(FontLibraryTest, StylesAndCjkGlyphSetsDrawDifferentShapes) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    const auto draw = [&fonts](char32_t ch, bool bold, bool italic, FontLibrary::CjkVariant variant) {
+        return Coverage(fonts, fonts.Glyph("sans", ch, 64, bold, italic, variant));
+    };
+    const auto japanese = FontLibrary::CjkVariant::Japanese;
+    const std::vector<std::uint8_t> plain = draw(U'H', false, false, japanese);
+    EXPECT_NE(draw(U'H', true, false, japanese), plain);
+    EXPECT_NE(draw(U'H', false, true, japanese), plain);
+    // Many ideographs look the same in both sets; this one is written differently in each.
+    EXPECT_NE(draw(U'直', false, false, japanese),
+              draw(U'直', false, false, FontLibrary::CjkVariant::SimplifiedChinese));
+}
+
 }  // namespace
 }  // namespace engine::ui
